The gift box tests only follow a sideways knock along positive x, so a box that ignored the rest of the knock's direction, or fell by the frame count instead of elapsed time, would still pass. The vertical case has a similar gap: it checks only the box's height, although the box is meant not to move at all. Please cover a throw that is not along x and throws at a longer and a shorter frame time, checking direction, rise and time aloft. Also make the vertical case check the whole position. Existing checks must stay.

The existing flight test calls `box.Knock(1, 0, 0)`, updates the box while its phase is 1 and keeps the greatest height it sees. That establishes that the box rises and then lands, but only for one direction. A knock along positive x is the easiest input to get right by accident: code that dropped z, or always threw towards positive x, would give the same result.

The second gap is time. The loop counts frames only to stop after 500, and nothing compares that count with a duration. The frame time probably comes from the fixture's set-up as one fixed value, and the owner is there only so that its frame time can be read. A fall that used a constant step would therefore look the same as one that honours the owner's frame time.

Height alone would not close that gap. The comment in the test gives a speed of 150 at 40 degrees under 300 per second squared, which is an upward speed of about 96.4 and an ideal rise of about 15.5. Advancing in frames loses roughly half a step of upward travel, so the peak above a start at 30 is about 44.5 with frames of 0.02 seconds, 43.9 with frames of 1/30 and 45.0 with frames of 0.01. With a tolerance of 1.0, a fall stuck at 0.02 would pass the height check at either of the other two frame times.

Elapsed time does separate them. From height 30, with that launch and landing within about 12 units of the floor, the flight lasts close to 0.8 seconds. A fall that always stepped by 0.02 would need about forty frames whatever the owner said. At 1/30 per frame that adds up to roughly 1.3 seconds, and at 0.01 to roughly 0.4, both far outside 0.8 plus or minus 0.15. So I want the flight to report seconds as well as the highest point, summing `owner.GetFrameDt()` once per update.

The width of 0.15 is deliberate. The landing is noticed on a whole frame, and the exact height at which contact counts depends on the box's radius, which I don't want to restate in these tests. Reaching the floor plane itself would take about 0.87 seconds, and one long frame more is still below 0.95. An early contact at 12 units gives a little under 0.8, so it also leaves room for a frame either way.

For direction, I use a level unit vector that lies on neither axis, (-0.6, 0.8) in x and z. Projecting the coin's position onto it must give more than 20, the same bound the tests already use along x. The cross term `at.x * z - at.z * x` must stay within 1.0 of zero, which means no drift to a side. If the z part were ignored and the box went 90 units towards negative x, the projection would be 54 and would pass, but the cross term would be -72 and would fail. Both checks are needed for that reason.

The three new throws need the same steps, so I put the loop in a fixture helper, `fly`, and the expectations in another, `expectThrow`, which takes the direction and the frame time. The existing test then calls `fly` too and keeps its own assertions. Looping over inputs inside one test body is tempting, but a landed box has finished its flight and the item double keeps what it recorded. Separate tests give each throw a fresh box and an empty record. A parameterised suite would also work, but it is more machinery than three inputs deserve.

Inside `expectThrow` I stop early if the box is not in phase 2 or if there isn't exactly one recorded place, because the later checks index that place. I also check that the coin lies below 30, where the box began. The tighter limit on landing height stays out of the shared helper, since a longer frame may change how close to the floor the contact is noticed, and I would rather not assert a detail I have not checked.

The vertical case needs two more comparisons. After `box.Knock(0, 1, 0)` and its updates it looks only at `pos.y`, so a box that slid sideways at height 30 would pass. The box starts at the origin in x and z, so both should still be 0 afterwards. That matches the file's own statement that a vertical knock moves nothing.

The helper relies on `std::max`, so I include `<algorithm>` directly. The opening comment should also say that direction and frame time are covered. All of this stays within the tests: the box's behaviour does not change, and the new expectations follow from the launch figures and bounds the tests already state. I have not run them, so the thing to confirm is that all three throws land within the 500 updates `fly` allows, which at 0.01 per frame is 5 seconds of flight.

@@ -1,6 +1,7 @@
 // The gift box a follower carries, knocked off onto a floor made here: it
 // rises, falls back under gravity, and on landing turns into a one-coin item
-// that an item-manager double records; a vertical knock moves nothing.
+// that an item-manager double records. It goes the way it is knocked and falls
+// by time, not by frames; a vertical knock moves nothing.
 #include "src/enemies/MOExtraProc.h"
 
 #include "src/common/objectservices.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -50,6 +52,43 @@
         CollisionWorldTest::TearDown();
     }
 
+    struct Flight
+    {
+        RwReal highest = 0.0f;
+        RwReal seconds = 0.0f;
+    };
+
+    // Updates the knocked box until it lands, 500 frames at most.
+    Flight fly()
+    {
+        Flight flight;
+        for (int i = 0; i < 500 && box.phase == 1; ++i)
+        {
+            box.Update();
+            flight.highest = std::max(flight.highest, box.boxMatrix->pos.y);
+            flight.seconds += owner.GetFrameDt();
+        }
+        return flight;
+    }
+
+    // Knocks the box along a level unit direction, in frames of `step`
+    // seconds, and expects the coin that way from the start. The box leaves
+    // at 96.4 per second upwards: 15.5 up, less half a step of that speed.
+    void expectThrow(RwReal x, RwReal z, RwReal step)
+    {
+        owner.UpdateFrameTime(step);
+        box.Knock(x, 0, z);
+        const Flight flight = fly();
+        ASSERT_EQ(box.phase, 2) << "it lands";
+        ASSERT_EQ(items.places.size(), 1u) << "at a place";
+        EXPECT_NEAR(flight.highest, 30.0f + 15.5f - 96.4f * step / 2.0f, 1.0f);
+        EXPECT_NEAR(flight.seconds, 0.8f, 0.15f) << "by time, not by frames";
+        const RwV3d at = items.places[0].at;
+        EXPECT_GT(at.x * x + at.z * z, 20.0f) << "thrown along the knock";
+        EXPECT_NEAR(at.x * z - at.z * x, 0.0f, 1.0f) << "not to a side";
+        EXPECT_LT(at.y, 30.0f) << "below where it began";
+    }
+
     enemyworld::Items items;
     SmallEnemyObject owner; // not set up: only its frame time is read
     MOExtraProcGiftBox box;
@@ -60,14 +99,7 @@
 {
     box.Knock(1, 0, 0);
     EXPECT_EQ(box.phase, 1);
-    RwReal highest = 0.0f;
-    int frames = 0;
-    while (box.phase == 1 && frames < 500)
-    {
-        box.Update();
-        highest = std::max(highest, box.boxMatrix->pos.y);
-        ++frames;
-    }
+    const RwReal highest = fly().highest;
     ASSERT_EQ(box.phase, 2) << "it lands";
     // Speed 150 at 40 degrees under 300 per second squared: 15.5 up, less
     // the half step the frames lose.
@@ -82,12 +114,29 @@
     EXPECT_EQ(items.spawned.size(), 1u) << "landed once";
 }
 
+TEST_F(GiftBox, AKnockBetweenTheAxesThrowsTheBoxThatWay)
+{
+    expectThrow(-0.6f, 0.8f, 0.02f);
+}
+
+TEST_F(GiftBox, LongFramesThrowTheBoxAlike)
+{
+    expectThrow(1, 0, enemyworld::dt);
+}
+
+TEST_F(GiftBox, ShortFramesThrowTheBoxAlike)
+{
+    expectThrow(1, 0, 0.01f);
+}
+
 TEST_F(GiftBox, AVerticalKnockLeavesTheBoxWhereItIs)
 {
     box.Knock(0, 1, 0);
     EXPECT_EQ(box.phase, 1) << "it no longer follows its owner";
     for (int i = 0; i < 20; ++i)
         box.Update();
+    EXPECT_FLOAT_EQ(box.boxMatrix->pos.x, 0.0f);
     EXPECT_FLOAT_EQ(box.boxMatrix->pos.y, 30.0f);
+    EXPECT_FLOAT_EQ(box.boxMatrix->pos.z, 0.0f);
     EXPECT_TRUE(items.spawned.empty());
 }
